The tests for the stock map names leave the rules for choosing and reading a names file largely unchecked. Nothing here shows which file counts when `--map-names` and `QUORIN_MAP_NAMES` disagree, what an empty `QUORIN_MAP_NAMES` does, or whether a names file replaces the built-in list or extends it. On the file format, a missing last line end, a byte-order mark, a blank line, stray blanks, a control byte and a count of ten or twelve are not covered either. Please add cases for these, so that a change that breaks one of these rules fails a test.

The present test for stock names writes one good file, with ten CRLF lines and a final `MY_LEVEL`, and passes it once through `--map-names` and once through `QUORIN_MAP_NAMES`. Both runs exit with 0. It then gives a file of two names, which exits with 2, and reads a missing file, which is not ok. So each source is tried alone, and never while the other one is also set.

That leaves the precedence open. `ResolveMapNames` is declared to take the option's file first, then the environment's file when the variable is set and not empty, and the built-in list last. If someone swapped the first two, every check in this test would still pass, because no run gives both sources. The same goes for the word "replaces": if the names read from a file were appended to the built-in ones, `my_level` would still be accepted and nothing here would notice.

For precedence I want two files that differ in a single name. Both start with `level0` to `level9`; one ends in `my_level` and the other in `other_level`. I run the same map twice and swap which file goes to the option and which to the environment. With the `my_level` file on the option the run must exit with 0. With the `other_level` file on the option it must exit with 1, print nothing on stdout and write `Cant load |2|` to stderr. Running only the accepted direction would not be enough, since merging both files would pass it too.

An empty variable needs two runs as well. With `QUORIN_MAP_NAMES=''` the demo map must be listed with exit code 0, which shows that the empty path is not opened as a file. The map named `my_level` must still be refused with `Cant load |2|`, which shows that the name check stays in force and the built-in list is the one applied. Either run alone would allow a wrong implementation to pass.

The replacement rule fits in the existing test, right after the two accepted runs, because the good file already exists there. I write the unmodified demo map beside the custom one and list it with that file. The demo map's name belongs to the built-in list and not to the file, so the expected stderr is again `Cant load |2|`. `WriteMap` takes a file name as its third argument, so the second map does not overwrite the first.

The format rules are better checked through `ReadMapNamesFile` than through the executable. The test already calls that function directly for the missing file, and it returns the parsed names, so I can look at the content and not merely at success. For an accepted file I compare the first name with `level0` and the last with `my_level`. The first comparison catches a carriage return or a byte-order mark left in the name, which an exit code alone would not show as clearly.

The cases should each break one rule. A file whose text ends in `my_level` with no line feed is accepted, and so is one that starts with the bytes EF BB BF. Ten names and twelve names are refused, which brackets the count of eleven from both sides, whereas today's two-name file is far from the limit. For the blank line I put it in front of eleven good names, so the count of names is right and the blank line is the cause of the refusal. The last two cases keep eleven lines and spoil only the final name, one with a leading space and one with a tab inside it.

A bad file that comes from the environment also deserves a check, because falling back quietly to the built-in list would hide a typing mistake in the path. The present lines show exit code 2 only for the option. I expect the environment to end the same way, but that still has to be checked, so I do not assert an exit code for it. Instead I ask `ResolveMapNames` with no option and with the two-name file or the missing path, and require a result that is not ok. Passing `std::nullopt` there makes `<optional>` a proper include.

All of these files share the same ten lines, so the loop that writes them moves into a small helper, `TenNameLines`, which returns the CRLF lines as a string. The existing test then writes the helper's text followed by `MY_LEVEL` and a line feed. Its file keeps the same bytes as before, so the mix of CRLF and LF and the upper-case match are still tested. I leave the last name out of the helper because that is the part in which the cases differ.

I considered a helper that takes a list of names and a line end, but it could not express the mixed line ends, the missing final line feed or the byte-order mark without more parameters. Plain text joined in each case shows the exact bytes under test. The existing checks stay as they are, and the new ones rest on the declared rules for names files and on the refusal text that this test already expects.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "builder/DemoMap.h"
 #include "map/MapNames.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::RunCli;
+
+// The first ten lines of a map names file, level0 to level9, each ended by CRLF; the test adds the
+// eleventh name.
+std::string TenNameLines() {
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += "level" + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 // A sparse map of 5 GiB, a few kilobytes on disk, whose global count asks
 // for gigabytes of records: on a system with less memory the load is
@@ -169,19 +178,17 @@
     custom.mapName = "my_level";
     const std::string map = testing::WriteMap(dir, custom);
     const std::string names = dir.path("names.txt");
-    {
-        std::ofstream out(names);
-        // Ten names end in CRLF and the last in LF only, upper case, against the map name
-        // my_level.
-        for (int i = 0; i < 10; ++i) out << "level" << i << "\r\n";
-        out << "MY_LEVEL\n";
-    }
+    // Ten names end in CRLF and the last in LF only, upper case, against the map name my_level.
+    std::ofstream(names) << TenNameLines() << "MY_LEVEL\n";
     // The built-in names do not include my_level, so the load is refused with this exact message.
     EXPECT_EQ(RunCli({"list", map}).err, "Cant load |2|\n");
     // The file's names are accepted both through --map-names and through QUORIN_MAP_NAMES, and
     // my_level passes against the file's MY_LEVEL.
     EXPECT_EQ(RunCli({"--map-names", names, "list", map}).exitCode, 0);
     EXPECT_EQ(RunCli({"list", map}, "QUORIN_MAP_NAMES='" + names + "' ").exitCode, 0);
+    // The file's names replace the built-in ones, so the demo map under its own name is refused.
+    const std::string stock = testing::WriteMap(dir, DemoMap(), "stock.map");
+    EXPECT_EQ(RunCli({"--map-names", names, "list", stock}).err, "Cant load |2|\n");
 
     const std::string short_ = dir.path("short.txt");
     std::ofstream(short_) << "one\ntwo\n";
@@ -191,6 +198,56 @@
     EXPECT_NE(bad.err.find("exactly 11 names"), std::string::npos) << bad.err;
     // Reading a names file that does not exist gives a result that is not ok.
     EXPECT_FALSE(ReadMapNamesFile(dir.path("absent.txt")).ok());
+    // A bad file named by the environment is an error too, not passed over for the built-in names.
+    EXPECT_FALSE(ResolveMapNames(std::nullopt, short_.c_str()).ok());
+    EXPECT_FALSE(ResolveMapNames(std::nullopt, dir.path("absent.txt").c_str()).ok());
+}
+
+TEST(CliMapCommands, TheMapNamesOptionWinsOverTheEnvironment) {
+    testing::TempDir dir;
+    MapBuilder custom = DemoMap();
+    custom.mapName = "my_level";
+    const std::string map = testing::WriteMap(dir, custom);
+    const std::string naming = dir.path("naming.txt");
+    std::ofstream(naming) << TenNameLines() << "my_level\n";
+    const std::string other = dir.path("other.txt");
+    std::ofstream(other) << TenNameLines() << "other_level\n";
+
+    // Only the option's file counts, whichever of the two files the environment names.
+    const auto accepted = RunCli({"--map-names", naming, "list", map}, "QUORIN_MAP_NAMES='" + other + "' ");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    const auto refused = RunCli({"--map-names", other, "list", map}, "QUORIN_MAP_NAMES='" + naming + "' ");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Cant load |2|\n");
+
+    // An empty variable counts as unset: the built-in names take the demo map and refuse my_level.
+    const std::string stock = testing::WriteMap(dir, DemoMap(), "stock.map");
+    EXPECT_EQ(RunCli({"list", stock}, "QUORIN_MAP_NAMES='' ").exitCode, 0);
+    EXPECT_EQ(RunCli({"list", map}, "QUORIN_MAP_NAMES='' ").err, "Cant load |2|\n");
+}
+
+TEST(CliMapCommands, ANamesFileHoldsOnePlainNameALine) {
+    testing::TempDir dir;
+    const std::string path = dir.path("names.txt");
+    const std::string ten = TenNameLines();
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    // Accepted: no last line end, a leading byte-order mark. Refused: ten names, twelve names, a
+    // blank line before eleven good names, a blank before a name, a control byte in a name.
+    for (const Case& c : {Case{ten + "my_level", true}, Case{"\xEF\xBB\xBF" + ten + "my_level\n", true},
+                          Case{ten, false}, Case{ten + "my_level\nextra\n", false},
+                          Case{"\n" + ten + "my_level\n", false}, Case{ten + " my_level\n", false},
+                          Case{ten + "my\tlevel\n", false}}) {
+        std::ofstream(path) << c.text;
+        const auto names = ReadMapNamesFile(path);
+        EXPECT_EQ(names.ok(), c.accepted) << c.text;
+        if (!names.ok()) continue;
+        EXPECT_EQ(names.value().front(), "level0");
+        EXPECT_EQ(names.value().back(), "my_level");
+    }
 }
 
 TEST(CliMapCommands, UsageErrorsExitTwo) {
